Scenario pictures share 20 slots. Once all of them are taken, a picture without a slot is simply not drawn, even if it stands close to the train while the slots are held by pictures much farther down the line. The nearer picture matters more to the driver. When no slot is free, the picture farthest along the line should give its slot to a nearer one and stay undrawn until it can get a slot again. A picture that has already started moving should keep its slot, and a nearer picture that cannot be loaded should displace nothing.

The present code hands out slots strictly first come, first served. When the companion holds no usable slot, disegna_immagine walks from 1 to slot_immagini, takes the first index whose immagini_attive entry is 0, and returns if there is none. Nothing in that decision looks at where the pictures stand, so a picture that arrives when all 20 slots are taken is left out until some slot is released.

This hurts because of the way pictures come into view. The caller in the line-object drawing asks for a picture when its distance is below 100 times Mod(p5, 20) metres, so the viewing range differs per object and can reach 1900 m. Long-range pictures therefore claim slots early, and a short-range picture right beside the track can find them all gone. The viewer then loses a large nearby object while small distant ones are kept.

Take 20 pictures in sections 41 to 60, each with a p1 below 500, so that they stand at metres 2000, 2050 and so on up to 2950, and let them hold all the slots. Now a picture in section 31 with p1 equal to 10012 is drawn for the first time. Its metre is 1500 + 20 = 1520 and its picture number is 12. Under the present lines the search ends with k still 0 and the function returns. Under the new lines the slot of the picture at 2950 is chosen, picture 12 is loaded into it, and drawing goes on.

Raising slot_immagini looks like the obvious alternative, but it only moves the limit. The mask of slot k sits in box k + slot_immagini, and the boxes and per-slot arrays are defined elsewhere, so their sizes would probably have to change as well. Choosing the right 20 pictures stays within this file and leaves the slot range 1 to 20 as it is.

To choose, I need to know which companion holds each slot. Searching the object table for it on every failed draw would mean visiting many sections with 15 object slots each. I prefer to remember, per slot, the section and index of the companion at the moment the slot is assigned. The metre is then recomputed from that section and the companion's first parameter, with the same formula that gives x0. That formula moves into one helper, metro_immagine, so that the two positions cannot drift apart.

Such a record can go stale, because the supervision code releases slots with tipo 2 and knows nothing about the record. I therefore trust an entry only while the object it points to still has codice 71 and its valore still equals the slot number. An entry that was never filled has section -1, which oggetto_tratto reads as an empty object, so it fails the same test. A slot marked as active without a verifiable companion is never given away, and if all 20 are like that, the function returns as it does today.

The comparison has to be strict. A slot is given up only if its picture lies beyond x0, and among those the greatest metre wins. In the example, the next draw of the picture at 2950 finds its valore at 0 and no free slot. No holder lies beyond 2950, so it returns without touching anything. This prevents two pictures from taking the same slot from each other in turn and reloading their files every frame. A new picture at metre 3000 would likewise stay undrawn, exactly as now.

Pictures in motion need separate treatment. Assigning a slot sets both entries of spostamento_immagini_x and spostamento_immagini_y to 0, so a bird that had already flown some way would start again from its original place if it lost its slot and later got one back. I skip every slot whose shift is not zero on either axis. If the picture at 2950 has started to move, the one at 2900 gives up its slot instead. The cost is that a nearer picture can still be left out when every farther one is moving, which I find less disturbing than a flight that restarts.

The order of loading and displacing matters just as much. If I cleared the old companion first and the new file then turned out to be unreadable, the distant picture would lose its slot for nothing. It would find no free slot at its next draw, because the slot would still be marked as active, and the same failing picture would go on to displace another one. So I call carica_immagine on the occupied slot first and clear the old companion's valore only after it succeeds. LoadPicture is declared to change nothing when the file cannot be read, and the mask is made after it, so a failure leaves the earlier picture and its mask intact.

Clearing valore on the displaced companion is essential. If it kept the old number, its next draw would find immagini_attive[k] equal to k and show the new picture at the wrong place. The release code in supervision probably takes its slot number from the same byte, so a leftover value could also free a slot that now belongs to another object. That code should be checked for how it treats a companion whose valore is 0, although disegna_immagine_aggiorna ignores slot 0 in any case.

The rest of the assignment needs no special handling. The call with tipo 0 stores the pixels of the newly loaded picture for slot k, the shifts are reset, and immagini_attive[k] receives the value it already had. While a free slot exists, the lowest one is still taken, so scenarios that stay within 20 pictures behave as before. Two comments must follow the change: the one that speaks of leaving the slot unmarked after a failure, and the file header, which should mention the handover.

A test should fill the 20 slots with real pictures at increasing metres, draw a nearer one, and check that the farthest companion's valore is 0 and that the new companion holds its slot. Drawing the displaced picture again must change neither value. Further cases are a farther newcomer, a nearer picture with a missing file, and a farthest picture with a nonzero shift. One more should mark all the immagini_attive entries by hand without companions and expect no load.

@@ -1,13 +1,15 @@
 /*
  * Draws scenario bitmaps into the scene, each placed by one object record and tuned by a companion
  * record in the same track section. The first draw loads the picture into a free slot, keeps a
- * copy of its pixels and writes the slot number into the companion, where later draws find it. A
- * draw then projects the picture, adds any movement, shades the kept pixels into the picture box
- * and blits mask and picture. The bitmap header and the shading buffer are shared by all slots.
+ * copy of its pixels and writes the slot number into the companion, where later draws find it.
+ * When no slot is free, the picture farthest along the line gives its slot to a nearer one. A draw
+ * then projects the picture, adds any movement, shades the kept pixels into the picture box and
+ * blits mask and picture. The bitmap header and the shading buffer are shared by all slots.
  */
 #include "view/immagini.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -37,6 +39,52 @@
   return k >= 1 && k <= slot_immagini;
 }
 
+// Where the companion of the picture in a slot stands in the object table. Slots are released
+// elsewhere too, so an entry counts only while the table still agrees with it.
+struct posto_compagno {
+  int32_t sezione = -1;
+  int32_t indice = 0;
+};
+std::array<posto_compagno, slot_immagini + 1> compagni_slot;
+
+// The metre of a picture along the line. p1 packs the metre within the section and the picture
+// number: with s = 3 and p1 = 10012 the metre is 100 + 20 = 120 and the picture is 12.
+int32_t metro_immagine(int32_t s, int32_t p1) {
+  return 50 * s - 50 + static_cast<int32_t>(Int(p1 / 500.0));
+}
+
+// The companion that holds slot k, or null when the table no longer says so.
+tipo_oggetto* compagno_di_slot(int32_t k) {
+  const posto_compagno& posto = compagni_slot[static_cast<size_t>(k)];
+  tipo_oggetto& c = oggetto_tratto(posto.sezione, posto.indice);
+  return c.codice == 71 && c.valore == k ? &c : nullptr;
+}
+
+// The first free slot, or 0 when all are in use.
+int32_t slot_libero() {
+  for (int32_t i = 1; i <= slot_immagini; ++i) {
+    if (immagini_attive[static_cast<size_t>(i)] == 0) return i;
+  }
+  return 0;
+}
+
+// The slot of the farthest picture beyond metre x0, or 0 when there is none. A picture that has
+// begun to move keeps its slot, because a reload would put it back at its starting place.
+int32_t slot_da_cedere(int32_t x0) {
+  int32_t scelto = 0, metro_scelto = x0;
+  for (int32_t i = 1; i <= slot_immagini; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    const tipo_oggetto* c = compagno_di_slot(i);
+    if (c == nullptr || spostamento_immagini_x[n] != 0 || spostamento_immagini_y[n] != 0) continue;
+    const int32_t metro = metro_immagine(compagni_slot[n].sezione, c->parametri[1]);
+    if (metro > metro_scelto) {
+      scelto = i;
+      metro_scelto = metro;
+    }
+  }
+  return scelto;
+}
+
 // The size codes of the objects are x^1.2 / 100 metres; a negative code counts as 0.
 double metri(int32_t codice) {
   // The clamp comes before the power, because a negative base raised to 1.2 gives NaN. Code 100
@@ -62,8 +110,8 @@
 // Loads picture N of the scenario into slot k and makes its mask; false when there is no such
 // picture or it cannot be read (the object then stays undrawn).
 bool carica_immagine(int32_t N, int32_t k) {
-  // Entry 0 is never loaded. After a failure the caller leaves the slot unmarked, so the next draw
-  // tries again.
+  // Entry 0 is never loaded. A failed load leaves both boxes as they were, so a picture already in
+  // the slot stays whole; the caller then changes nothing either, and the next draw tries again.
   if (N < 1 || N >= static_cast<int32_t>(file_immagini_scenario.size())) return false;
   const std::string& nome = file_immagini_scenario[static_cast<size_t>(N)];
   if (nome.empty() || !nome_sicuro(nome) || !nome_sicuro(nome_percorso) || !nome_sicuro(nome_treno))
@@ -88,9 +136,7 @@
   const tipo_oggetto o = oggetto_tratto(s, slot);
   const int32_t p1 = o.parametri[1], p2 = o.parametri[2], p3 = o.parametri[3], p4 = o.parametri[4],
                 p5 = o.valore;
-  // p1 packs the metre within the section and the picture number: with s = 3 and p1 = 10012 the
-  // metre is 100 + 20 = 120 and the picture is 12.
-  const int32_t x0 = 50 * s - 50 + static_cast<int32_t>(Int(p1 / 500.0));
+  const int32_t x0 = metro_immagine(s, p1);
 
   if (stazione_corrente > 0 && stazione_corrente < numero_stazioni_scenario) {
     const tipo_stazione& st = scenario.stazioni[static_cast<size_t>(stazione_corrente)];
@@ -125,21 +171,24 @@
   // A slot number the data brought along, or one that no longer holds this picture, is no slot.
   if (!slot_valido(k) || immagini_attive[static_cast<size_t>(k)] != k) k = 0;
   if (k == 0) {
-    for (int32_t i = 1; i <= slot_immagini; ++i) {
-      if (immagini_attive[static_cast<size_t>(i)] == 0) {
-        k = i;
-        break;
-      }
-    }
-    if (k == 0) return;  // all 20 slots in use
-    // The order matters: a failed load leaves the slot free, and the pixels are copied before the
-    // first shading overwrites the box.
+    tipo_oggetto* cedente = nullptr;
+    k = slot_libero();
+    if (k == 0) {
+      k = slot_da_cedere(x0);
+      if (k == 0) return;  // all 20 slots in use and none to give up
+      cedente = compagno_di_slot(k);
+    }
+    // The order matters: a failed load leaves the slot free or with the picture it holds, and the
+    // pixels are copied before the first shading overwrites the box.
     if (!carica_immagine(Mod(p1, 500), k)) return;
+    // The displaced companion must not find the new picture under its old slot number.
+    if (cedente != nullptr) cedente->valore = 0;
     disegna_immagine_aggiorna(0, k, 0, 0, 0, 0);
     spostamento_immagini_x[static_cast<size_t>(k)] = 0;
     spostamento_immagini_y[static_cast<size_t>(k)] = 0;
     immagini_attive[static_cast<size_t>(k)] = k;
     compagno.valore = static_cast<uint8_t>(k);
+    compagni_slot[static_cast<size_t>(k)] = {s, slot_compagno};
   }
   PictureBox& immagine = Form2.Picture_oggetto(k);
   PictureBox& maschera = Form2.Picture_oggetto(k + slot_immagini);
